FindVersionNote should return a version note as soon as the bytes read so far hold it whole. Today a note that sits close to the end of those bytes is left unexamined, and the reader is asked for more of the file even though the note's closing NUL has already arrived. With a reader that hands out small pieces, this costs several needless calls. Please have the search stop at the read that completes the first well-formed note. Which note is returned, and the empty result for a file without one, must stay as they are.

FindVersionNote appends every read to a window and then examines only the markers that start before decided. That bound is the window size minus span plus one, where span is the marker's size plus kVersionNoteLimit. A marker therefore counts only once the largest possible note would fit behind it. Real notes are far shorter than the limit: the setup program's note holds just two lines, the product name and the version. The rule is safe, but it ignores what the bytes already say, because a NUL that has arrived settles the matter at once.

The numbers show the cost. The marker is 25 bytes and the limit is 1024, so span is 1049. Take a file of 4000 bytes whose marker starts at 3500, followed by a complete note. The first read delivers everything, but decided is 2952, so the marker is skipped. Only after a second call returns 0 does the search look at it. If the file is larger than one chunk and the marker starts at 1048000, the first read of 1048576 bytes gives a decided of 1047528, and up to another whole chunk is read for a note that is already in memory. With the new condition, both notes come back after the first read.

The right question is whether later bytes can still change the verdict on a marker. NoteAt looks for a NUL within the first kVersionNoteLimit bytes. If there is one, everything it checks lies before that NUL, so its answer is final. If there is none but the limit's worth of bytes is present, the answer is also final, namely no note. Only when no NUL has arrived and fewer than kVersionNoteLimit bytes follow the marker does the search have to wait. I put that test in a small helper, and let it share the search for the NUL with NoteAt so that the two cannot disagree about where a note ends.

I considered simply running NoteAt on every marker in the window and ignoring failures near the end. That would find complete notes early, but a failure could then mean either a malformed note or an unfinished one, and the code would still need span to know what to keep. A smaller chunk size would not help either, since the wait comes from span and not from the chunk. Asking the question per marker removes the fixed margin entirely.

What the window keeps between reads has to change with it. When a marker is still waiting, the window must be kept from that marker on. When none is waiting, the only thing that can straddle the reads is a marker that has been cut off, so the last kMarker.size() - 1 bytes are enough. If the window is shorter than the marker, all of it stays. At the end of the file nothing more can arrive, so the waiting test must not apply there, and a marker without a NUL is rejected by NoteAt as before.

Order matters, because the first well-formed note must win. The loop stops at the first waiting marker, and this cannot hide a complete note further on: the later note's NUL would also lie behind the earlier marker, and with fewer than kVersionNoteLimit bytes there, the helper would have seen it and would not wait. A malformed candidate, such as a bare marker followed by a NUL, is settled immediately and the search goes on to the next one.

Tests should pin down the calls as well as the text. With a reader that returns 500 bytes at a time, a marker at 100 and a 60-byte note including its NUL, decided first passes 100 when the window reaches 1500 bytes, which takes three calls; afterwards one call must do. I would also use a reader that returns a single byte per call, so that the marker and the note are cut at every position, and check that the same note is returned. A bare marker before a real note, and a marker whose note lacks its NUL at the end of the file, complete the set.

@@ -10,12 +10,26 @@
 constexpr std::string_view kMarker = CORVANTA_VERSION_NOTE_MARKER;
 constexpr size_t kChunkSize = 1 << 20;
 
+// Where the NUL stands that ends the note in the bytes after a marker; npos when neither the
+// bytes nor the most a note may hold reach one.
+size_t NoteEnd(std::string_view bytes)
+{
+    return bytes.substr(0, kVersionNoteLimit).find('\0');
+}
+
+// Whether the bytes after a marker break off before they show if they hold a note: no NUL has
+// come yet, and the note may still grow.
+bool NeedsMoreBytes(std::string_view bytes)
+{
+    return bytes.size() < kVersionNoteLimit && NoteEnd(bytes) == std::string_view::npos;
+}
+
 // The note's lines when the bytes after a marker hold a whole note: at least one line, each
 // "<name>=<value>" ended by a line feed, then a NUL. The marker text alone, as a reader's own
 // constant, is followed by a NUL at once and so is no note.
 std::optional<std::string> NoteAt(std::string_view bytes)
 {
-    size_t end = bytes.substr(0, kVersionNoteLimit).find('\0');
+    size_t end = NoteEnd(bytes);
     if (end == std::string_view::npos || end == 0 || bytes[end - 1] != '\n') return std::nullopt;
     std::string_view note = bytes.substr(0, end);
     for (size_t start = 0; start < note.size();) {
@@ -31,8 +45,8 @@
 
 std::string FindVersionNote(const FileReader& read)
 {
-    // The window keeps the bytes a note starting near the end of one chunk runs into the next.
-    const size_t span = kMarker.size() + kVersionNoteLimit;
+    // Between reads the window keeps the first marker whose note is still incomplete and all that
+    // follows it, or else just the last bytes, in which a marker may have begun.
     std::vector<char> buffer(kChunkSize);
     std::string window;
     for (uint64_t offset = 0;;) {
@@ -40,14 +54,18 @@
         offset += count;
         window.append(buffer.data(), count);
         const bool atEnd = count == 0;
-        const size_t decided = atEnd ? window.size() : (window.size() >= span ? window.size() - span + 1 : 0);
-        for (size_t at = window.find(kMarker); at != std::string::npos && at < decided;
-             at = window.find(kMarker, at + 1)) {
-            if (std::optional<std::string> note = NoteAt(std::string_view(window).substr(at + kMarker.size())))
-                return *note;
+        size_t keepFrom = window.size() >= kMarker.size() ? window.size() - kMarker.size() + 1 : 0;
+        for (size_t at = window.find(kMarker); at != std::string::npos; at = window.find(kMarker, at + 1)) {
+            const std::string_view bytes = std::string_view(window).substr(at + kMarker.size());
+            // No whole note can follow a marker that waits: its NUL would have settled this one.
+            if (!atEnd && NeedsMoreBytes(bytes)) {
+                keepFrom = at;
+                break;
+            }
+            if (std::optional<std::string> note = NoteAt(bytes)) return *note;
         }
         if (atEnd) return {};
-        window.erase(0, decided);
+        window.erase(0, keepFrom);
     }
 }
 
